The toast's editor can be closed with its Save and Cancel buttons, but the tests against a real X server never end an edit by clicking one. Add coverage for both. After either click the keyboard must return to the user's window. Saving must put the edited text on the clipboard, and cancelling must leave the recognised result there. Otherwise a regression could leave the user typing into the toast.

The fixture can already tell who receives the keys and whether the X server shows the panel at its own geometry. No case uses these checks to end an edit with the pointer. `ToastAction` has separate `commitEdit` and `cancelEdit` actions, and both are buttons of the editor. The neighbouring editing test probably covers only the keyboard shortcut for saving, so cancelling has no coverage on a real window manager. A click also differs from a key press because the window manager sees the press on the toast before the toast hands the keyboard back.

I want two separate tests, because the two endings promise different clipboard contents. Both start from the same state, so the fixture gets `typeAnEdit()`, which shows the result "typo", opens the editor and types "s fixed". It waits for X focus and for `editor()->hasFocus()` before typing, because the server can send keys to the window before Qt has given the focus to the text field. It then waits until the draft is "typos fixed", so neither ending is tested on a half-typed edit.

The clicks go through `clickButton()`. Starting an edit swaps the row of buttons and probably resizes the card, so a position taken too early could miss the target. The helper first waits until the wanted button exists and is visible, then calls `waitOnScreen()`, and only then clicks the centre. A fixed `pump()` would be shorter, but it would guess at a delay instead of checking the condition. Calling the controller's actions directly would avoid the positioning problem, but it would also skip the real click and the window manager's reaction to it, which are the point of these tests.

With the draft at "typos fixed", clicking the `cancelEdit` button should end editing, leave `edited()` without a value and keep "typo" on the clipboard. From the same draft, clicking the `commitEdit` button should put "typos fixed" on the clipboard. At present neither sequence is exercised with the pointer, so a Cancel button that saved the draft, or a Save button that kept the focus, could go unnoticed here. I check the draft before cancelling, because otherwise an edit that never received its keys would also leave "typo" and pass for the wrong reason.

Both tests finish by waiting for `userHasKeyboard()`, which requires the user's window to be the active window and to hold the X input focus. This has to be a wait, because the window manager handles the activation asynchronously. They also expect `takesKeyboard()` to be false, so the panel itself has stopped claiming the keys. The clipboard needs no wait of its own: the button's action runs inside one event, so the write should be finished by the time `waitUntil()` sees that editing has ended.

@@ -63,6 +63,24 @@
     return waitUntil([&] { return user_.viewable(id) && user_.onScreen(id) == panel->geometry(); });
   }
 
+  // Clicks a button of the toast once it is there and the X server shows the
+  // panel where Qt has it: the buttons change when an edit begins.
+  bool clickButton(ToastAction action) {
+    const auto shown = [&] {
+      const ToastButton* b = toast_.view()->button(action);
+      return b && b->isVisible();
+    };
+    return waitUntil(shown) && waitOnScreen() && clickCentre(toast_.view()->button(action));
+  }
+  // Shows the result "typo" and edits it to "typos fixed", not yet saved.
+  bool typeAnEdit() {
+    toast_.show(Kind::picked, samples::lines({"typo"}), ClipboardBackup{});
+    return clickButton(ToastAction::edit) &&
+           waitUntil([&] { return toastHasKeyboard() && toast_.view()->editor()->hasFocus(); }) &&
+           xdotool({"type", "--delay", "5", "s fixed"}) &&
+           waitUntil([&] { return toast_.model().draft() == "typos fixed"; });
+  }
+
   UserWindow user_;
   ToastController toast_;
 };
@@ -114,6 +132,25 @@
   EXPECT_EQ(clipboardText(), "typos fixed");
   EXPECT_TRUE(waitUntil([&] { return userHasKeyboard(); })) << "back to the user's window";
   EXPECT_TRUE(waitUntil([&] { return !toast_.panel()->isActiveWindow(); }));
+}
+
+TEST_F(ToastPanelX, TheCancelButtonGivesTheKeyboardBackAndKeepsTheResult) {
+  ASSERT_TRUE(typeAnEdit()) << toast_.model().draft().toStdString();
+  ASSERT_TRUE(clickButton(ToastAction::cancelEdit));
+  ASSERT_TRUE(waitUntil([&] { return !toast_.model().editing(); }));
+  EXPECT_FALSE(toast_.model().edited().has_value());
+  EXPECT_EQ(clipboardText(), "typo") << "the draft is dropped";
+  EXPECT_TRUE(waitUntil([&] { return userHasKeyboard(); })) << "back to the user's window";
+  EXPECT_FALSE(toast_.panel()->takesKeyboard());
+}
+
+TEST_F(ToastPanelX, TheSaveButtonGivesTheKeyboardBackAndCopiesTheEdit) {
+  ASSERT_TRUE(typeAnEdit()) << toast_.model().draft().toStdString();
+  ASSERT_TRUE(clickButton(ToastAction::commitEdit));
+  ASSERT_TRUE(waitUntil([&] { return !toast_.model().editing(); }));
+  EXPECT_EQ(clipboardText(), "typos fixed");
+  EXPECT_TRUE(waitUntil([&] { return userHasKeyboard(); })) << "back to the user's window";
+  EXPECT_FALSE(toast_.panel()->takesKeyboard());
 }
 
 TEST_F(ToastPanelX, ClickingTheCardLendsItTheKeysUntilTheUserGoesBack) {
